The open dialogs for DAT, PAL and ADF files always come up with no file name, even when the document has a file of that kind beside it. Suggest that file when it exists, so reopening it takes one confirmation instead of a search through the folder.

The handler connected to f.open builds its request with an empty fileName, so the dialog has nothing preselected whatever the document is. The most likely choice is usually the companion file that shares the document's name, for instance to get a palette back after trying another one. The handler already knows which kind it opens through f.kind, and RomDocument offers CompanionPath for exactly that kind, so all the information is at hand and simply goes unused.

I suggest the name only when the file is really there. An open dialog that starts on a missing name invites an error as soon as the user confirms it, so a missing companion has to leave the name empty, as it is today. QFileInfo answers that question and also gives the absolute path, which matters if the document was opened by a relative path: the request then names the file unambiguously. I prefer CompanionPath to joining f.extension to the document path here, because RomDocument owns the rule for companion names. The check belongs in this handler and not in ChooseFile, which other commands use for files that have no companion kind.

With a document /roms/game.chr and an existing /roms/game.dat, the DAT request carries an empty fileName now and will carry /roms/game.dat. If there is no /roms/game.pal, the PAL request has an empty fileName both now and afterwards. A directory that happens to have the companion's name is not suggested either, because isFile is false for it. The suggestion is computed at each trigger, so it follows the current document and any file created in the meantime.

Cancelling still returns an empty path and opens nothing, and the chosen path still goes to OpenCompanion unchanged. A test can install a chooser with SetFileChooser, record the request and pin down both cases for the three kinds: the absolute companion path when the file exists, and an empty name when it does not. It should also check that save stays false in the request.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +34,13 @@
 // The Editor takes std::string paths, and toStdString gives UTF-8.
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The absolute path of the document's companion file of that kind, or empty when there is no such
+// file: an open dialog must not suggest a name that cannot be opened.
+QString ExistingCompanion(const RomDocument& document, RomDocument::Companion kind) {
+    const QFileInfo file(QString::fromStdString(document.CompanionPath(kind)));
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The commands whose behaviour belongs to parts of the program still to come, and those that
@@ -155,8 +163,11 @@
         // f is captured by value because the files array is local and is gone once ConnectActions
         // returns.
         on(f.open, [this, f](QAction*) {
+            // The suggested name is the document's own companion file, looked up at each trigger
+            // because the document and the files beside it change.
+            const QString preset = ExistingCompanion(m_editor->Space().Document(), f.kind);
             const QString path =
-                ChooseFile({false, tr(f.filter), QString::fromLatin1(f.extension), {}, {}});
+                ChooseFile({false, tr(f.filter), QString::fromLatin1(f.extension), preset, {}});
             if (!path.isEmpty())
                 m_editor->OpenCompanion(f.kind, S(path));
         });
